The stand-ins for WebView2's request and response in the resource handler tests answer AddRef and Release with fixed numbers, and they are handed out without taking a reference. A handler that never released the request, released the response twice, or let go of the response before setting it would still pass. Make these tests notice such mistakes: after each served address, whether answered, passed by or failed, the handler must have given back the references it took, and the response must still be held when it is set. What the tests check today stays.

Every stand-in here derives from OnStack, whose AddRef always returns 2 and whose Release always returns 1. Nothing is remembered between the two calls. That is convenient for objects living in the fixture, which must not be freed, but it also means that the tests are blind to how the handler treats ownership. Serve can forget a Release, or call it once too often, and the response, the status and the headers all look the same.

The two places that hand out objects add to this. Args::get_Request gives out the fixture's request without AddRef, and CreateWebResourceResponse gives out its response the same way. Under COM rules, an interface pointer returned through an out parameter carries a reference that the caller must release. The existing comment admits the shortcut and relies on the fixed counts to make it harmless. If I only made the counts real, a correct handler would then appear to release one reference too many, so both places have to change together with OnStack.

So I give OnStack a real count that starts at 1, the reference belonging to the test itself. AddRef raises it, and Release lowers it and returns what is left. Release still frees nothing, because these objects are fields and not heap allocations. If a handler releases too often, the count ends at 0 or wraps around, but the object stays valid, so the test reports a failed expectation and does not crash on freed memory.

The balance check belongs in the fixture's serve, because the tests that use this fixture call the handler through it. After Serve returns, the request, the arguments, the environment and the response must each be back at 1. Checking there covers found files, misses, addresses of other origins and the failure cases without repeating four lines in every test. A check in TearDown would be shorter, but it would run once after many addresses and could not say which of them left the count wrong. With the check in serve, the failure message carries the address.

Take "/index.html" with a handler that reads the request and never releases it. Today AddRef is not called, no Release arrives, and nothing records the omission, so the test passes. With real counts, get_Request raises request.references from 1 to 2, it is still 2 when Serve returns, and the expectation of 1 fails with "/index.html" in the message. A correct handler takes the same count from 1 to 2 and back to 1.

A balanced count at the end does not prove that the order was right. A handler could release the response and then pass the stale pointer to put_Response, and the total would still come out at 1. In production, that pointer may already refer to a destroyed object. I therefore want the count at the moment of put_Response. The argument is only an interface pointer there, so the stand-in calls AddRef and keeps what Release returns, which is the number of references held by others at that moment.

For a correct handler, the response starts at 1, creation makes it 2, and the probe raises it to 3 and gets 2 back. For the handler that lets go too early, the probe gets 1, only the fixture's own reference. I compare with "greater than 1" and not with exactly 2, because a handler holding a second temporary reference is not wrong as long as it returns it, and the balance check covers that part. A null value is not probed, and the recorded count stays at 0, so it fails the same comparison.

The failure settings need care. When requestResult or createResult is a failure, the out pointer is null and no reference may be taken, otherwise the count would stay at 2 through no fault of the handler. A failing put_Response is different: the response was created and handed out, so the handler must still release it on that path. The new test sets putResult to E_INVALIDARG and serves "/" for this reason, besides one found file and one miss.

These expectations have to hold for Serve as it is. The class is described as keeping no state, so it has no reason to keep any of the four objects after it returns, and the browser class in the same module holds its WebView2 interfaces in ComPtr. Serve probably does the same with its local pointers, which gives exactly the balance I expect. That is still worth checking when the tests are built.

I leave put_Response recording a borrowed pointer and not taking a reference that lasts, as the browser itself would. Keeping one would force the fixture to release it before every later address, only to arrive at the same comparison. The content stream stays out of this as well: it belongs to the handler, and the environment only reads it. The comments on the fixed counts and on handing out the request stop being true, so they change with the code.

@@ -28,10 +28,12 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // AddRef and Release return fixed counts and free nothing, because these objects are fields of
-  // the fixture or of Environment. Release answers 1, so no caller ever sees the count reach zero.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // AddRef and Release keep a true count but free nothing, because these objects are fields of the
+  // fixture or of Environment. The count starts at 1, the test's own reference, so anything else
+  // after a serve is a reference the handler kept or gave back twice.
+  ULONG references = 1;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
 // Only get_Uri is live here. Every other accessor answers E_NOTIMPL, so these tests pass only
@@ -76,8 +78,8 @@
 };
 
 struct Args : OnStack<ICoreWebView2WebResourceRequestedEventArgs> {
-  // SetUp points this at the fixture's request. get_Request hands it out without AddRef, which the
-  // fixed counts above make harmless.
+  // SetUp points this at the fixture's request. get_Request hands it out with a reference of its
+  // own, which the handler has to release.
   Request* request = nullptr;
   // A failure here makes get_Request return it with a null request.
   HRESULT requestResult = S_OK;
@@ -86,15 +88,26 @@
   HRESULT putResult = S_OK;
   ICoreWebView2WebResourceResponse* response = nullptr;
   int responsesSet = 0;
+  // The references to the response at the moment put_Response received it, the test's own included.
+  ULONG referencesWhenSet = 0;
 
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
-    *out = SUCCEEDED(requestResult) ? request : nullptr;
+    *out = nullptr;
+    if (SUCCEEDED(requestResult)) {
+      request->AddRef();
+      *out = request;
+    }
     return requestResult;
   }
   HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* value) override {
+    // Only the pointer is recorded; no reference is kept, so the handler's own must balance.
     response = value;
     ++responsesSet;
+    if (value) {
+      value->AddRef();
+      referencesWhenSet = value->Release();
+    }
     return putResult;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
@@ -134,7 +147,12 @@
     // null checks.
     reason = reasonPhrase ? reasonPhrase : L"";
     headers = headerText ? headerText : L"";
-    *out = SUCCEEDED(createResult) ? &response : nullptr;
+    // As with the request, a response handed out carries a reference for the handler to release.
+    *out = nullptr;
+    if (SUCCEEDED(createResult)) {
+      response.AddRef();
+      *out = &response;
+    }
     return createResult;
   }
   HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR*) override { return E_NOTIMPL; }
@@ -167,7 +185,13 @@
     // Each narrow char is widened one by one, which is enough for the ASCII addresses these tests
     // use.
     request.uri.assign(uri.begin(), uri.end());
-    return ResourceServer::Serve(&environment, &args);
+    const HRESULT result = ResourceServer::Serve(&environment, &args);
+    // Whatever the outcome, the handler keeps nothing: only the test's own references are left.
+    EXPECT_EQ(request.references, 1u) << address;
+    EXPECT_EQ(args.references, 1u) << address;
+    EXPECT_EQ(environment.references, 1u) << address;
+    EXPECT_EQ(environment.response.references, 1u) << address;
+    return result;
   }
 };
 
@@ -253,6 +277,22 @@
   EXPECT_EQ(args.responsesSet, 1);
 }
 
+// serve checks that the counts balance in the end; this checks the order, that the handler lets go
+// of the response only after setting it. A count of 1 would be the test's own reference alone.
+TEST_F(ResourceRequest, TheResponseIsStillHeldWhenItIsSet) {
+  for (const char* address : {"/index.html", "/img/header.png"}) {
+    SCOPED_TRACE(address);
+    args.referencesWhenSet = 0;
+    ASSERT_EQ(serve(address), S_OK);
+    EXPECT_GT(args.referencesWhenSet, 1u);
+  }
+  // A put that fails has still been given a live response, which serve then expects released.
+  args.referencesWhenSet = 0;
+  args.putResult = E_INVALIDARG;
+  EXPECT_EQ(serve("/"), E_INVALIDARG);
+  EXPECT_GT(args.referencesWhenSet, 1u);
+}
+
 TEST(ResourceNames, KeepDigitsCapitalsAndUnderscoresOnly) {
   // ResourceName prefixes "KELO_" and turns every character other than a digit, capital or
   // underscore into '_'. Each É becomes one '_', and an empty path gives the bare prefix.
